The PDF measuring helpers repeat themselves. Three functions each start a poppler tool and judge its result on their own, the two page renderings differ only in a few options, and the horizontal and vertical dark-run scans are the same algorithm written twice. A fix to one copy can easily miss the others. The exit code is also trusted after a crash, when Qt does not define it. Each of these jobs should be written once, and a crashed tool should count as a failure with the usual empty result. Otherwise the measurements, timeouts and tool options must stay as they are.

These helpers decide whether the print tests can be believed, so what matters most is that they agree with each other. At present that agreement is kept by hand. `bboxHtml`, `darkRunsMm` and `pdfPageImage` each create a `QProcess`, start a tool, wait for it and test the exit code. `horizontalRunMm` and `verticalRunMm` each walk a band of pixel lines and keep the lowest and highest dark position.

The duplication has a concrete cost in the process handling. All three copies use the condition `!process.waitForFinished(...) || process.exitCode() != 0`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the copies asks for `exitStatus()`. A tool that crashes has finished, so `waitForFinished` can return true, and the decision then rests on a number that Qt does not promise anything about.

In practice a crash probably gives a non-zero code on many systems, so I do not claim that a test passes wrongly today. The point is that the check is weaker than it looks, and that correcting it now means correcting it in three places. I want one function that runs a tool and decides whether it succeeded, so that the condition is written once.

That function is `toolOutput`. It takes the tool's name, its arguments and a timeout, and returns the standard output as an optional `QByteArray`. An optional is better than a plain byte array here, because `pdftoppm` writes its result into a file and may well succeed with nothing on standard output. An empty array could not tell that success from a failure. The timeout is a parameter because the text extraction waits 30000 ms and the renderings wait 60000 ms, and I see no reason to change either.

Suppose `pdftotext` crashes and the exit code happens to read 0. Under the present condition `bboxHtml` goes on and converts whatever was written before the crash, which could be half a page of words. With the new condition `exitStatus()` is `CrashExit`, `toolOutput` returns `std::nullopt`, and `bboxHtml` returns an empty `QString`, exactly as it does for a timeout. A tool that is not installed still fails at `waitForFinished`, as now.

The two renderings come next. Both make a `QTemporaryDir`, build the prefix `page` in it, run `pdftoppm` with `-gray`, `-png` and `-singlefile`, and load the resulting PNG. They differ in the resolution, in the page number, and in `-aaVector no`, which only `darkRunsMm` passes. A shared `renderedPage` with those three things as parameters covers both. The smoothing option has to stay out of the common arguments, because `pdfPageImage` is meant to show the page smoothed as a screen does, and the preview tests use its images.

The resolution becomes a `double` in the shared function, since `darkRunsMm` computes it as `Raster::PixelsPerMm * 25.4`. For that caller the text is still `254`. `pdfPageImage` passes an `int`, which now converts to `double` before `QString::number` formats it. The default format keeps six significant digits, so 300 still becomes `300` and 1200 still becomes `1200`. Only a resolution of a million dots per inch or more would read differently, and no page could sensibly be rendered at that size.

I considered having `pdftoppm` write the PNG to standard output and dropping the temporary folder altogether. It would fit `toolOutput` nicely, but it changes how the tool is called, which is a separate decision from writing each job once. Keeping the folder means that the arguments reach the tool in the same order as before. The loading still has to happen inside `renderedPage`, because the folder disappears when that function returns, so the comment about it moves there too.

For the scans, the only real difference between the two functions is which coordinate selects the line and which one runs along it. I put the scan into `darkSpanMm`, which takes the image, the position in millimetres and a `Qt::Orientation`. The orientation decides whether the number of lines is the height or the width, and in which order the two coordinates go to `isDark`. The alternative of turning the image and reusing the horizontal scan would copy a whole page raster for the sake of eleven columns, and would make the coordinates harder to follow.

The start values can be simpler in the shared scan. Today `first` begins at -1 and needs a conditional to tell whether it has been set. Starting it at the line length lets `std::min` do the work, because any dark position is smaller than that. `last` still begins at -1, so it alone tells whether anything dark was found, and the check before the return becomes `last < 0`.

Take a raster with dark columns 50 to 689 in the rows around 44 mm. Today `centre` is 440, rows 435 to 445 are scanned, `first` ends at 50 and `last` at 689, and the result is (5.0, 69.0). In the shared scan the centre and the rows are the same. On a page 2100 pixels wide `first` starts at 2100 and drops to 50, `last` rises to 689, and the division by `PixelsPerMm` again gives (5.0, 69.0).

The limits at the edges need the same care. A vertical scan at 0.2 mm has its centre at column 2, and both the present code and the shared scan clamp the band to columns 0 to 7. A horizontal scan at 300 mm on a page 2970 pixels high would begin at row 2995 and end at row 2969, so the loop does not run and the result is (-1.0, -1.0). A blank band gives the same pair, and `tst_printhelpers.cpp` compares against exactly that value, so it must not change.

The public functions keep their signatures and become thin. `darkRunsMm` still wraps the image in a `Raster` and still returns an empty optional when the rendering fails, while `pdfPageImage` passes the optional straight on. The two run functions only choose the orientation. The introductory comment at the top mentions failure and timeout as the causes of an empty result, so it should name a crash as well.

The existing print tests already pin most of this down. They scan in both directions, compare an undrawn line with the (-1.0, -1.0) pair, and look at page images and words. A mistake in the coordinate order would probably show there at once, because a portrait page has different extents along its two axes. The crash case would need a stand-in executable that kills itself, and I do not think that is worth building for a test helper. If someone does write one, it should check that the word list is empty and that both renderings return nothing.

@@ -3,14 +3,17 @@
  * parsing their output. Word boxes and the page size come from pdftotext's bbox HTML of the first
  * page. Rasters come from pdftoppm PNGs that are written into a temporary folder and loaded before
  * the folder is removed. The dark-run helpers scan a Raster for pixels darker than mid-grey near a
- * given millimetre line. Each helper returns an empty result when its tool fails or times out.
+ * given millimetre line. Each helper returns an empty result when its tool fails, crashes or times
+ * out.
  */
 #include "PdfMeasure.h"
 
 #include "print/PdfSurface.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
@@ -28,20 +31,70 @@
 
 namespace {
 
+// Runs a poppler tool to its end and returns its standard output, or nothing when the tool does not
+// start, crashes, fails or takes longer than timeoutMs.
+std::optional<QByteArray> toolOutput(const QString& tool, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // exitCode is only valid after a normal exit, so a crash has to be told from exitStatus.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 QString bboxHtml(const QString& pdfPath)
 {
-    QProcess process;
     // -f 1 -l 1 limits the output to the first page, and - sends the HTML to standard output
     // instead of a file.
-    process.start(u"pdftotext"_qs, {u"-bbox"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, pdfPath, u"-"_qs});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const auto html = toolOutput(
+        u"pdftotext"_qs, {u"-bbox"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, pdfPath, u"-"_qs}, 30000);
+    return html ? QString::fromUtf8(*html) : QString();
+}
+
+// Renders one page (from 1) as a grey image; options are handed to pdftoppm as they are.
+std::optional<QImage> renderedPage(const QString& pdfPath, int page, double dotsPerInch,
+                                   const QStringList& options = {})
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(u"page"_qs);
+    const QStringList arguments = QStringList{u"-r"_qs, QString::number(dotsPerInch)} + options
+        + QStringList{u"-gray"_qs, u"-png"_qs, u"-singlefile"_qs, u"-f"_qs, QString::number(page), pdfPath, prefix};
+    if (!toolOutput(u"pdftoppm"_qs, arguments, 60000))
+        return std::nullopt;
+    // The PNG is loaded into memory here, before dir removes the folder on return.
+    QImage image(prefix + u".png"_qs);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 bool isDark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The extent of the dark pixels in the rows (Qt::Horizontal) or columns (Qt::Vertical) around
+// lineMm, in mm along them; (-1, -1) when nothing there is dark.
+std::pair<double, double> darkSpanMm(const QImage& image, double lineMm, Qt::Orientation along)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int lines = horizontal ? image.height() : image.width();
+    const int length = horizontal ? image.width() : image.height();
+    const int centre = int(lineMm * Raster::PixelsPerMm);
+    int first = length, last = -1;
+    // Scans the 11 lines from 5 before to 5 after the centre, clamped to the image; at 10 px/mm,
+    // lineMm = 44 gives lines 435 to 445.
+    for (int line = std::max(0, centre - 5); line <= std::min(lines - 1, centre + 5); ++line)
+        for (int at = 0; at < length; ++at)
+            if (horizontal ? isDark(image, at, line) : isDark(image, line, at)) {
+                first = std::min(first, at);
+                last = std::max(last, at);
+            }
+    if (last < 0)
+        return {-1.0, -1.0};
+    // last + 1 reports the far edge of the last dark pixel: dark pixels 50 to 689 give (5.0, 69.0).
+    return {first / Raster::PixelsPerMm, (last + 1) / Raster::PixelsPerMm};
 }
 
 } // namespace
@@ -87,71 +140,27 @@
 
 std::optional<Raster> darkRunsMm(const QString& pdfPath)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(u"page"_qs);
-    QProcess process;
     // At 10 pixels to the millimetre this renders at 254 dpi. -aaVector no turns off smoothing of
     // lines so their edges stay sharp for the dark-run scans.
-    process.start(u"pdftoppm"_qs, {u"-r"_qs, QString::number(Raster::PixelsPerMm * 25.4), u"-aaVector"_qs, u"no"_qs,
-                                   u"-gray"_qs, u"-png"_qs, u"-singlefile"_qs, u"-f"_qs, u"1"_qs, pdfPath, prefix});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    auto image = renderedPage(pdfPath, 1, Raster::PixelsPerMm * 25.4, {u"-aaVector"_qs, u"no"_qs});
+    if (!image)
         return std::nullopt;
-    // The PNG is loaded into memory here, before dir removes the folder on return.
-    QImage image(prefix + u".png"_qs);
-    if (image.isNull())
-        return std::nullopt;
-    return Raster{std::move(image)};
+    return Raster{std::move(*image)};
 }
 
 std::optional<QImage> pdfPageImage(const QString& pdfPath, int page, int dotsPerInch)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(u"page"_qs);
-    QProcess process;
-    process.start(u"pdftoppm"_qs, {u"-r"_qs, QString::number(dotsPerInch), u"-gray"_qs, u"-png"_qs, u"-singlefile"_qs,
-                                   u"-f"_qs, QString::number(page), pdfPath, prefix});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return std::nullopt;
-    QImage image(prefix + u".png"_qs);
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return renderedPage(pdfPath, page, dotsPerInch);
 }
 
 std::pair<double, double> horizontalRunMm(const Raster& raster, double yMm)
 {
-    const QImage& image = raster.image;
-    const int centre = int(yMm * Raster::PixelsPerMm);
-    int first = -1, last = -1;
-    // Scans the 11 rows from 5 above to 5 below the centre, clamped to the image; at 10 px/mm, yMm
-    // = 44 gives rows 435 to 445.
-    for (int y = std::max(0, centre - 5); y <= std::min(image.height() - 1, centre + 5); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isDark(image, x, y)) {
-                first = first < 0 ? x : std::min(first, x);
-                last = std::max(last, x);
-            }
-    if (first < 0)
-        return {-1.0, -1.0};
-    // last + 1 reports the far edge of the last dark pixel: dark columns 50 to 689 give (5.0,
-    // 69.0).
-    return {first / Raster::PixelsPerMm, (last + 1) / Raster::PixelsPerMm};
+    return darkSpanMm(raster.image, yMm, Qt::Horizontal);
 }
 
 std::pair<double, double> verticalRunMm(const Raster& raster, double xMm)
 {
-    const QImage& image = raster.image;
-    const int centre = int(xMm * Raster::PixelsPerMm);
-    int first = -1, last = -1;
-    for (int x = std::max(0, centre - 5); x <= std::min(image.width() - 1, centre + 5); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (isDark(image, x, y)) {
-                first = first < 0 ? y : std::min(first, y);
-                last = std::max(last, y);
-            }
-    if (first < 0)
-        return {-1.0, -1.0};
-    return {first / Raster::PixelsPerMm, (last + 1) / Raster::PixelsPerMm};
+    return darkSpanMm(raster.image, xMm, Qt::Vertical);
 }
 
 } // namespace corvella::test
